Several batch tests check the failure report only in part. The check-only, fail-fast and plain-folder tests count four lines but never look at the "Failed files:" heading or the entry under it, and the terminal test stops at the heading. A wrong or empty entry would go unnoticed there, although that list is what people use to find what to repair. Those tests should pin the heading and the entries too. The fail-fast test should also show that a damaged file which is never started is not reported as failed.

The failure report of `framewright batch` has three parts when there is no terminal: one line for each failure as it happens, the summary, and then a "Failed files:" heading with one indented entry for each failed file. Of the tests I am concerned with, only the one that mixes good and damaged files looks at all three parts. It takes the paths from `lines[0]` and `lines[1]`, checks the code at the end of both, checks the summary at `lines[2]`, and compares the heading and both entries.

The other tests rely on a line count. In the check-only test, `lines.size()` must be 4 and `lines[1]` must be the right summary, but `lines[0]`, `lines[2]` and `lines[3]` are never read. The fail-fast test reads `lines[0]` and `lines[1]` and leaves the last two alone. The test that gives a folder without `--recursive` does the same with `flatLines`.

The terminal test has the most visible gap. Its own comment says that three lines remain after the bar: the summary, the heading and the damaged file's entry. It checks `texts[0]` and `texts[1]`, but nothing reads `texts[2]`. The failure is searched for on the whole screen, and the line printed while the files run can satisfy that search, so it says nothing about the entry under the heading.

A concrete case shows the effect. Suppose the terminal report ended with the summary, "Failed files:" and a line holding the wrong path. `texts.size()` would still be 3, the summary would still say 24 files with 23 done and 1 failed, and the heading would match, so the present test would pass. With the entry compared, that line has to start with two spaces, the path of `in/damaged.bmp`, a colon and the load failure message for that path, so the wrong path fails the test.

I could copy the comparisons from the first test into the others, but the expected texts would then be spelled out in several places and could drift apart. Two small helpers fit better, because the report has two parts with different rules. `ExpectFailureLines` covers the lines printed during the run, and `ExpectFailedFiles` covers the heading and the entries. The summary stays in each test through `IsSummary`, since its counts are what differs from test to test.

The two parts differ in order. With two workers, either damaged file may be reported first, so `ExpectFailureLines` must accept any order. It keeps a set of the files still to be seen, and each line has to match one of them and removes it. A file reported twice therefore fails on its second line, because that file is no longer in the set. The entries under the heading follow the order of the arguments, so `ExpectFailedFiles` compares them by position.

No check in the first test may get weaker on the way. Today it compares the text before ": Tessarine" as a set and compares the last 12 characters of each line with "(0xE0000201)". The helper requires the whole prefix with the path and the message from `LoadFailure`, and it still compares the ending with that code. This is slightly stricter, since the text between the path and the code now counts as well. The terminal test already expects the same prefix on the screen, so I expect it to hold here too.

I do not compare an entry for its complete text. The existing comparisons of `lines[4]` and `lines[5]` are prefix checks, and the comment in `LoadFailure` says that failure lines carry more text after the message. Requiring an exact ending for the entries would state something that no present check establishes, so the entry check stays a prefix check.

The terminal test can use only the second helper. What is printed during the run is mixed with drawings of the bar there, and the code after the bar has already filtered the remaining lines into `texts`. Passing `texts` with the heading at index 1 covers the heading and the one entry. That is why `ExpectFailedFiles` takes the position of the heading instead of assuming that the failure lines come before it.

The folder case is different again, because its message is "is a folder; use --recursive" and not a load failure. A helper with a configurable message would be more general, but one caller does not justify it. I write the two comparisons directly there: `flatLines[2]` is the heading, and `flatLines[3]` starts with the folder's path and that advice. The line in `flatLines[0]` already carries the same message, and the entry most likely repeats it, as the load failures do.

The fail-fast test deserves one more input. Its only damaged file today is the one that stops the run, so the files that are never started are both good, and the test cannot tell whether an unstarted damaged file stays out of the list. A fifth file, a copy of `kShortFile`, makes that visible. With one worker, `2.bmp` fails before `5.bmp` has its turn.

The numbers follow from that order. At present the four inputs give 1 done, 1 failed and 2 not started with `--fail-fast`, and 3 done and 1 failed without it, with 4 lines both times. With five inputs, `--fail-fast` gives 1 done, 1 failed and 3 not started, still in 4 lines, and only `2.bmp` is listed. Without the option, 3 are done and 2 failed, the report has 6 lines, and `5.bmp` is listed after `2.bmp`. The line count therefore becomes twice the number of failures plus 2.

I keep the explicit check that `lines[0]` belongs to `inputs[1]`. The shared check ignores the order, but this test runs one worker, so the order is known, and relying on the helper alone would loosen the test in the run with two failures. I also check that `out/5.jpg` does not exist in either run, since a damaged file leaves no output whether or not it is started.

Assertions inside a helper bring one trap: a fatal one returns from the helper and not from the test. The callers therefore keep their own `ASSERT_EQ` on the number of lines before they index into them, and the helpers check the size again for their own accesses. A failure in a helper also names the helper's line, which does not tell the two rounds of the fail-fast loop apart. A `SCOPED_TRACE` with the mode at the top of the loop settles that.

Nothing in the command has to change for this, and the helpers belong in this file because they know the texts of the batch report. `std::set` and `<algorithm>` are already included, so no new header is needed. What the tests pin down afterwards is the content of the list as well as its length: the right file, the right message, the right order, and no entry for a file that was never started.

@@ -84,6 +84,40 @@
   return text.rfind(start, 0) == 0;
 }
 
+// Checks the lines printed while the files run: `lines` must start with one failure line for each
+// file of `damaged`. Several workers may report in any order, so the order is left open.
+void ExpectFailureLines(const std::vector<std::string>& lines,
+                        const std::vector<std::string>& damaged) {
+  ASSERT_GE(lines.size(), damaged.size());
+  const std::string code = "(0xE0000201)";
+  std::set<std::string> missing(damaged.begin(), damaged.end());
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    const std::string& line = lines[i];
+    const auto reported =
+        std::find_if(missing.begin(), missing.end(), [&](const std::string& file) {
+          return StartsWith(line, "framewright batch: " + file + ": " + LoadFailure(file));
+        });
+    // Each line uses up its file, so a file reported twice fails here the second time.
+    ASSERT_TRUE(reported != missing.end()) << line;
+    missing.erase(reported);
+    // Every load failure ends with the bracketed code.
+    EXPECT_EQ(line.substr(line.size() - std::min(line.size(), code.size())), code) << line;
+  }
+}
+
+// Checks the end of a report: the heading at index `heading` of `lines`, then one entry for each
+// file of `damaged` in the order the files were given, and nothing after them.
+void ExpectFailedFiles(const std::vector<std::string>& lines, size_t heading,
+                       const std::vector<std::string>& damaged) {
+  ASSERT_EQ(lines.size(), heading + 1 + damaged.size());
+  EXPECT_EQ(lines[heading], "Failed files:");
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    const std::string& entry = lines[heading + 1 + i];
+    // Entries are indented by two spaces and do not repeat the command's name.
+    EXPECT_TRUE(StartsWith(entry, "  " + damaged[i] + ": " + LoadFailure(damaged[i]))) << entry;
+  }
+}
+
 // Adds file helpers to CommandTest, whose Path, Run and m_environment the tests below use to place
 // files, run the command and pass its environment.
 class BatchCommandTest : public CommandTest {
@@ -154,27 +188,14 @@
   // Six lines: two failure lines, the summary, the "Failed files:" heading and one entry for each
   // failure.
   ASSERT_EQ(lines.size(), 6u) << result.err;
-  const std::string badWidth = Path("in/badwidth.bmp");
-  const std::string shortFile = Path("in/short.bmp");
-  // The part before ": Tessarine" is the prefix and path; a set ignores which of the two workers
-  // reported first.
-  const std::set<std::string> firstTwo = {lines[0].substr(0, lines[0].find(": Tessarine")),
-                                          lines[1].substr(0, lines[1].find(": Tessarine"))};
-  EXPECT_EQ(firstTwo, (std::set<std::string>{"framewright batch: " + badWidth,
-                                             "framewright batch: " + shortFile}));
-  for (size_t i = 0; i < 2; ++i) {
-    // The last 12 characters are exactly the bracketed code, so this checks that each failure line
-    // ends with it.
-    EXPECT_EQ(lines[i].substr(lines[i].size() - 12), "(0xE0000201)") << lines[i];
-  }
+  const std::vector<std::string> damaged = {Path("in/badwidth.bmp"), Path("in/short.bmp")};
+  ExpectFailureLines(lines, damaged);
   // Six files given, four written, the two damaged ones failed, none skipped and none left
   // unstarted.
   EXPECT_TRUE(IsSummary(lines[2], 6, 4, 2, 0, 0)) << lines[2];
-  EXPECT_EQ(lines[3], "Failed files:");
   // The entries follow the order of the arguments, badwidth.bmp before short.bmp, unlike the lines
-  // above; each is indented by two spaces.
-  EXPECT_TRUE(StartsWith(lines[4], "  " + badWidth + ": " + LoadFailure(badWidth))) << lines[4];
-  EXPECT_TRUE(StartsWith(lines[5], "  " + shortFile + ": " + LoadFailure(shortFile))) << lines[5];
+  // above.
+  ExpectFailedFiles(lines, 3, damaged);
 }
 
 TEST_F(BatchCommandTest, StatementsRunBetweenLoadAndSaveAndTheExtensionPicksTheFormat) {
@@ -304,6 +325,9 @@
   // summary is the second.
   ASSERT_EQ(lines.size(), 4u) << result.err;
   EXPECT_TRUE(IsSummary(lines[1], 2, 1, 1, 0, 0)) << lines[1];
+  // A file that is only checked is reported like one that was to be written.
+  ExpectFailureLines(lines, {bad});
+  ExpectFailedFiles(lines, 2, {bad});
 }
 
 TEST_F(BatchCommandTest, SkipExistingLeavesOnlyOutputsNewerThanTheirSource) {
@@ -388,10 +412,15 @@
 
 TEST_F(BatchCommandTest, FailFastStartsNoFileAfterTheFirstFailure) {
   const std::vector<std::string> inputs = {Copy(kPng, "in/1.png"), Copy(kBadWidth, "in/2.bmp"),
-                                           Copy(kPng, "in/3.png"), Copy(kBmp, "in/4.bmp")};
-  // One worker keeps the order fixed: 1.png is written, 2.bmp fails, then 3 and 4 either run or
-  // are never started.
+                                           Copy(kPng, "in/3.png"), Copy(kBmp, "in/4.bmp"),
+                                           Copy(kShortFile, "in/5.bmp")};
+  // One worker keeps the order fixed: 1.png is written, 2.bmp fails, then 3, 4 and the damaged 5
+  // either run or are never started.
   for (const bool failFast : {true, false}) {
+    SCOPED_TRACE(failFast ? "with --fail-fast" : "without --fail-fast");
+    // A damaged file that is never started has not failed, so --fail-fast reports 2.bmp alone.
+    std::vector<std::string> damaged = {inputs[1]};
+    if (!failFast) damaged.push_back(inputs[4]);
     // Clearing "out" makes the existence checks below reflect only this run.
     std::filesystem::remove_all(Path("out"));
     std::vector<std::string> arguments = {"batch", "--jobs", "1", "--out", Path("out/{stem}.jpg")};
@@ -401,13 +430,19 @@
     const CommandResult result = Run(arguments);
     EXPECT_EQ(result.status, 1);
     const std::vector<std::string> lines = Lines(result.err);
-    // Four lines: the failure, the summary, the heading and one entry.
-    ASSERT_EQ(lines.size(), 4u) << result.err;
+    // Each failure has a line of its own and an entry; the summary and the heading stand between.
+    ASSERT_EQ(lines.size(), 2 * damaged.size() + 2) << result.err;
+    // With one worker 2.bmp is always the first failure.
     EXPECT_TRUE(StartsWith(lines[0], "framewright batch: " + inputs[1] + ": ")) << lines[0];
-    // With --fail-fast: four files, one done, one failed, two not started; without it the other
-    // three are all done.
-    EXPECT_TRUE(failFast ? IsSummary(lines[1], 4, 1, 1, 0, 2) : IsSummary(lines[1], 4, 3, 1, 0, 0))
-        << lines[1];
+    ExpectFailureLines(lines, damaged);
+    // With --fail-fast: five files, one done, one failed, three not started; without it the three
+    // good files are done and both damaged ones fail.
+    const std::string& summary = lines[damaged.size()];
+    EXPECT_TRUE(failFast ? IsSummary(summary, 5, 1, 1, 0, 3) : IsSummary(summary, 5, 3, 2, 0, 0))
+        << summary;
+    ExpectFailedFiles(lines, damaged.size() + 1, damaged);
+    // Started or not, the damaged file leaves no output.
+    EXPECT_FALSE(std::filesystem::exists(Path("out/5.jpg")));
     EXPECT_TRUE(std::filesystem::exists(Path("out/1.jpg")));
     EXPECT_EQ(std::filesystem::exists(Path("out/3.jpg")), !failFast);
     EXPECT_EQ(std::filesystem::exists(Path("out/4.jpg")), !failFast);
@@ -430,6 +465,10 @@
   EXPECT_EQ(flatLines[0], "framewright batch: " + folder + ": is a folder; use --recursive");
   // One file given, none done, one failed.
   EXPECT_TRUE(IsSummary(flatLines[1], 1, 0, 1, 0, 0)) << flatLines[1];
+  // The folder is listed like any other failed file, with the same advice.
+  EXPECT_EQ(flatLines[2], "Failed files:");
+  EXPECT_TRUE(StartsWith(flatLines[3], "  " + folder + ": is a folder; use --recursive"))
+      << flatLines[3];
   // Nothing inside the folder is touched.
   EXPECT_FALSE(std::filesystem::exists(Path("in/a.bmp")));
 
@@ -641,7 +680,8 @@
   ASSERT_EQ(texts.size(), 3u) << afterBar;
   // 24 files: 23 written and the damaged one failed.
   EXPECT_TRUE(IsSummary(texts[0], 24, 23, 1, 0, 0)) << texts[0];
-  EXPECT_EQ(texts[1], "Failed files:");
+  // The list is the same as without a terminal.
+  ExpectFailedFiles(texts, 1, {damaged});
   // All 23 good inputs were written despite the failure.
   for (int i = 0; i < 23; ++i) {
     EXPECT_TRUE(std::filesystem::exists(Path("out/" + std::to_string(i) + ".jpg"))) << i;
